Once a Quick TX message to a channel with a bot has been sent, the user can open the inbox or leave Quick TX while the reply is still awaited. If the reply time then runs out, the device says nothing, so the user keeps waiting for an answer that no longer counts. Show a short popup that says no reply came and names the channel, about two and a half seconds long. Where Quick TX already shows its own no-reply view, no popup is wanted. While the key lock is busy, the popup should wait and not expire unseen. The sound popup stays as it is.

The awaited reply is tracked by Quick TX, and `advance()` drives it with one call, `kibbus::quickTx.poll(messageMesh, now)`. Nothing is read back after that call. Quick TX clears `awaitingReply` once `replyWindowMs`, 30000 ms, has passed since the send, but it moves to its `NoReply` state only from `Accepted` or `Waiting`.

The other states are easy to reach. Enter in `Accepted` or `Waiting` opens the inbox with the wait still running, and going back from there leads through the menu to `Idle`, again without ending the wait. From then on the expiry changes a flag that no view reports. The device has stopped matching replies to the query, and the user has no sign of it.

The host is the right place for the notice, because the user may be on any screen when the time runs out. It already draws one popup over the current screen, the sound confirmation, and it already calls the poll whose outcome matters. Changing the Quick TX state to `NoReply` from everywhere would be the alternative, but that would pull the user out of the inbox or reopen a closed Quick TX. A popup leaves the navigation alone.

To detect the event I compare `awaitingReply` before and after the poll. That comparison alone is not enough. A user can prepare a second message on the same channel while the first reply is pending, and in state `Requested` the poll hands that message over. If the send fails, `awaitingReply` also becomes false, although no reply time has run out, and the view shows the failure. I therefore count a wait only if the state before the poll is not `Requested`. After the poll I exclude `NoReply`, since that view already says the same thing.

The channel name can come straight from `quickTx.channelName`. Quick TX ends the wait when another channel is prepared, so at the moment of expiry that field still names the channel that was asked. The name occupies at most 31 characters plus the terminator, so together with the prefix it fits easily into the 80 bytes of `popupText`. The channels that expect a reply have short names, and the longest text, such as "NO REPLY #Varnel", has 16 characters. At 6 pixels each that is 96 pixels, which fits the box of 124.

At present `render()` recognises its popup by the "SOUND " prefix and measures 900 ms back from `popupUntil`. I keep that scheme and let the text decide the duration: 900 ms for the sound popup, 2500 ms for the reply popup and 0 for anything else. A duration of 0 can never be due, because an unsigned difference is never below 0. Texts that a screen writes for itself therefore remain outside the host's drawing, and the cleared text after `switchHome` still keeps the popup away near the counter's wrap. The reply popup gets more time than the sound popup because the user did not just press something and may not be looking.

Take a message to "#bot" accepted at `simMillis` 50000, after which the user opens the inbox. At 80000 the difference is exactly 30000 and the wait ends. Under the present lines `popupText` is untouched, so `render()` draws the inbox and no box. Under the new lines `popupText` becomes "NO REPLY #bot" and `popupUntil` becomes 82500. A render at 82499 sees 2499 ms elapsed and draws the box, while one at 82500 sees 2500 and does not. A sound popup raised at 20000 still ends at 20900 in both versions.

The key lock needs care, since `render()` hides popups while `locked()` is true but their time goes on. For a sound popup that hardly matters, because the user has just caused it. A missed reply, however, is quite likely to fall into a period when the keys are locked. I therefore stop the reply popup's time while the lock is busy: if the popup is due and the lock is busy when `advance()` begins, `popupUntil` moves forward by the same `ms` as the clock. If the wait ends at 80000 under a lock and the next call is `advance(10000)`, `popupUntil` goes from 82500 to 92500, and the full 2500 ms are still left at 90000.

That test has to happen before `advanceClocks`. Checked afterwards, a step longer than the remaining time would already make the popup look expired. It also means that the step in which the lock opens is still credited in full, so a coarse step cannot swallow the notice. A single MENU click makes the lock busy too, so the popup disappears during the click window and then resumes with the time it had left.

I considered a separate "notice pending" flag, but there is no need for one. A process-wide variable here would be further state to reset and probably to include wherever device state is copied. `popupText` and `popupUntil` already live in the task state and carry everything required.

The order at the end of `advance()` matters as well. `honourHomeRequest` goes through `switchHome`, which clears any popup. If the notice were raised next to the poll, a splash that ends in the same step would wipe it immediately, so I raise it after the home request. There is still a single popup slot: a sound confirmation from the same step gives way to the notice, and a later popup replaces it. I accept that, as a queue would be too much for so rare an overlap.

A test should send on a bot channel, open the inbox, and check that the box appears at 30000 ms and is gone 2500 ms later. It should do the same with Quick TX closed, and confirm that staying in the waiting view yields no popup. A failed second send during a pending wait must not raise one. Finally, a wait that ends under the lock should show its popup after unlocking, even with steps longer than 2500 ms, and the 900 ms sound popup should be pinned alongside.

@@ -4,7 +4,8 @@
  * pixels buffer() returns. Screens, settings and display live in Impl, while the clocks, messages,
  * key lock and Quick TX are process-wide, so constructing a Simulator resets them for the whole
  * process. advance() does not call render() itself, so a front end has to draw after it. Several
- * setters and screen changes are refused while the lock is busy.
+ * setters and screen changes are refused while the lock is busy. Two popups are drawn here over
+ * whatever screen is current: the sound confirmation and the notice that a Quick TX reply never came.
  */
 #include "simulator/Simulator.h"
 
@@ -25,7 +26,10 @@
 
 constexpr uint32_t menuLevelDebounceMs = 25;
 constexpr uint32_t soundPopupMs = 900;
+constexpr uint32_t replyPopupMs = 2500;  // longer than the sound popup: no key press announces it
+// The host knows its own popups by how their text begins.
 constexpr char soundPopupPrefix[] = "SOUND ";
+constexpr char replyPopupPrefix[] = "NO REPLY ";
 
 kibbus::KeyLock& lock() { return kibbus::keyLock(); }
 
@@ -47,6 +51,48 @@
     s.task.homeRequested = 0;
 }
 
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// How long a popup of the host stays up; 0 for a text that is not the host's to draw.
+uint32_t hostPopupMs(const char* text) {
+    if (startsWith(text, soundPopupPrefix)) return soundPopupMs;
+    if (startsWith(text, replyPopupPrefix)) return replyPopupMs;
+    return 0;
+}
+
+bool hostPopupDue(const UITaskState& task) {
+    const uint32_t popupMs = hostPopupMs(task.popupText);
+    // Time since the popup began, as an unsigned difference like every timer: the counter's wrap
+    // does not cut the popup short.
+    const uint32_t shownFor = simMillis - (task.popupUntil - popupMs);
+    // Time alone would not do: with popupUntil 0 a fixed duration would seem to be running shortly
+    // before the counter wraps. Cleared text has the duration 0, which is never due.
+    return shownFor < popupMs;
+}
+
+bool replyPopupDue(const UITaskState& task) {
+    return startsWith(task.popupText, replyPopupPrefix) && hostPopupDue(task);
+}
+
+// Polls Quick TX; true when an awaited reply has just run out of time without Quick TX showing it.
+bool pollQuickTx(uint32_t now) {
+    const kibbus::QuickTxRecord& tx = kibbus::quickTx;
+    // A requested send is handed over by this poll and may end an older wait by failing; that is
+    // shown as a failure and is no missed reply.
+    const bool waiting = tx.awaitingReply && tx.state != kibbus::TxState::Requested;
+    kibbus::quickTx.poll(messageMesh, now);
+    return waiting && !tx.awaitingReply && tx.state != kibbus::TxState::NoReply;
+}
+
+// The channel name is still the one the query went to: preparing another channel ends the wait.
+void showReplyPopup(Simulator::Impl& s, uint32_t now) {
+    std::snprintf(s.task.popupText, sizeof s.task.popupText, "%s%s", replyPopupPrefix,
+                  kibbus::quickTx.channelName);
+    s.task.popupUntil = now + replyPopupMs;
+}
+
 // Every process-wide record of the device back to its start state, the mascot stamped at simMillis.
 void resetDeviceWorld() {
     kibbus::resetDeviceRecords(simMillis);
@@ -83,7 +129,11 @@
 
 void Simulator::advance(uint32_t ms) {
     Impl& s = *impl;
+    // Asked before the clock moves, so that a long step cannot expire a popup nobody could see.
+    const bool replyPopupHeld = locked() && replyPopupDue(s.task);
     kibbus::advanceClocks(ms, s.carryMs);
+    // The popup's time stands still while the lock hides it.
+    if (replyPopupHeld) s.task.popupUntil += ms;
     const uint32_t now = simMillis;
 
     // A MENU level counts once it has been stable for the debounce time; only a rise is a press.
@@ -119,10 +169,12 @@
     }
 
     // Not tied to the lock: Quick TX keeps being polled while the keys are locked.
-    kibbus::quickTx.poll(messageMesh, now);
+    const bool replyMissed = pollQuickTx(now);
 
     if (unlocked()) s.currentScreen->poll();
     if (!locked()) honourHomeRequest(s);
+    // Only now, because following a home request clears the popup.
+    if (replyMissed) showReplyPopup(s, now);
 }
 
 void Simulator::key(uint8_t code) {
@@ -153,14 +205,7 @@
         kibbus::renderClassicLock(s.display, lock(), brand::appName, simMillis);
     }
 
-    // Time since the popup began, as an unsigned difference like every timer: the counter's wrap
-    // does not cut the popup short.
-    const uint32_t shownFor = simMillis - (s.task.popupUntil - soundPopupMs);
-    // Time alone would not do: with popupUntil 0 the difference is simMillis + 900, which drops
-    // below 900 shortly before the counter wraps. Cleared text keeps the popup away then.
-    const bool popupDue =
-        std::strncmp(s.task.popupText, soundPopupPrefix, sizeof soundPopupPrefix - 1) == 0 && shownFor < soundPopupMs;
-    if (!locked() && popupDue) {
+    if (!locked() && hostPopupDue(s.task)) {
         // The box is filled with colour 0 first, so the screen drawn beneath does not show through
         // the popup's text.
         s.display.setColor(0);
